The report run controller can send each finished page straight to an output instead of keeping the pages, but its tests here only check runs that keep them. A long report depends on that direct path, so a regression there would go unnoticed.

Please cover it. The pages must match those of a kept run and arrive while records are still being read. A cancelled run, a run without records and an output that refuses a page must each end as cancelled and unfinished. An existing file must stay as it was unless the run completes.

The controller tests here drive a report with `run` or `runWithWindows` and then look at `rc.pages()`. That is the path where the controller keeps what it lays out. The controller also has `runTo`, which takes a `PageOutput` and gives it each page as it completes, and none of the controller lines I am touching calls it. Its contract is stricter than that of `run`, because it also decides when the output is finished and what a failing output means.

The contract I rely on is the one the program declares. `runTo` finishes the output when the loop ran to its end and returns `kCompleted`. It returns `kCancelled` when there was no record, when the loop was cancelled or when the output failed. A file output takes its final name only on `finish`, and a file of that name stays as it was if the output is never finished. I want checks for each of these statements, and none for behaviour that is only my guess.

To observe the calls I need an output that the test controls. A real writer alone is not enough, since it turns pages into bytes and hides whether `finish` was called. So I add a small `RecordingOutput` derived from `PageOutput`. It stores the text rows of every page it accepts, counts successful `finish` calls, and can refuse a page chosen by number.

I keep text rows rather than whole `Page` objects because `test::textRows` already accepts a `const Page&` and gives nested vectors of strings. These compare directly and print readably when a check fails. They also keep the order of the rows on the page, which a flat set of strings would lose. The helper is local to these tests, next to `sampleSource`, since nothing else needs it yet.

The refusal has to follow the rules of the base class. Once an output has failed, later pages are ignored, so `add` returns false whenever `error_` is set, and `finish` does the same without counting. This matters for the checks: whether the controller still calls `finish` after a refused page is a detail I do not want to pin down. With this helper, a zero count means that the output was never completed, whichever way the controller goes about it.

The first case compares both paths over the same 50 articles. One controller uses `run` and keeps three pages. A second controller, over a fresh source, uses `runTo`. I need the second source because a `VectorRecordSource` only moves forward and the first run has already read it to its end. The three recorded pages must equal the rows of the three kept pages, `finish` must have succeeded once, and `direct.pages()` must be empty, because the pages went elsewhere.

Equal pages alone would also pass if the controller collected everything and handed it over at the end, and that would defeat the purpose for a long report. So the compute hook notes how many pages the output holds when record 50 arrives. The hook runs before the detail band of that record prints. A three-page report should have completed at least its first page by then, so I require one or more. I do not require exactly two, since that would tie the check to where the sample layout breaks its pages.

The existing test with `LOC:IMPORTE` is a good place for a real writer, because its expected values are simple. Today quantities 1, 2 and 3 at a cost of 12.50 give a kept page with the texts 12.50, 25.00 and 37.50. The same records sent through the Text writer, index 0, must produce a file containing those three texts. This also shows that computed fields reach the direct path. Both controllers need the same computation, so I name the lambda `importe` and pass it to each, which avoids writing the formula twice.

For that file I only search for the amounts. Comparing it byte for byte with a file written by `save` is tempting, but `save` probably also prepares the writer's options before it writes. A difference there would say nothing about the run itself. Since the name passed to `open` already ends in .TXT, the check does not depend on the extension being added either.

The cancel and no-record cases belong in the test that already covers those two endings for kept pages. Cancelling at record 20 through `runTo` must return `kCancelled`, stop at 20 records and leave the output unfinished. I do not assert how many pages it received, because a page completed before the cancel may rightly have arrived. The presenter count must still be 1 at that point, left over from the earlier empty report, so the cancel itself shows no message.

A source without records then goes through `runTo` as well. The output must receive no page and no successful `finish`, and the presenter count must rise from 1 to 2 with the caption "No hay Registros". Keeping this beside the existing checks makes it plain that both ways of running end alike. Checking the count before and after also tells the two endings apart.

For a failing output I try each of the three pages in turn. The refusal of page 3 is the interesting one: the last page is closed only after every record has been read, so an implementation that looks at the output only inside the record loop could miss it. With a refusal on page 3, the output holds two pages, `error()` reads "page 3 refused" and the result must be `kCancelled`. With a refusal on page 1, it holds none. The controller's own pages stay empty in all three runs.

The last case concerns the user's files. I put the text "anterior" in a file, open the Text writer on that name, and cancel at record 40. After the output is destroyed, the file must still read "anterior". A second, complete run reads the file after every batch and must find the old text each time; once `runTo` returns `kCompleted`, the content must have changed. A writer that truncated its target on opening would fail at the first of these reads.

Every call passes an empty or checking `between` function, as the tests around them do, so none of these runs depends on yielding to other logical threads. I include `page_writer.h` directly because the helper derives from a class declared there. The opening comment of the tests describes the controller only as keeping its pages, so it should mention the direct output too. No existing check is loosened; the only existing statement that changes shape is the compute hook, and it keeps the same formula.

@@ -2,7 +2,8 @@
  * Tests the report engine from the record loop up to its windows. RecordProcessor reads a record
  * source in batches whose size follows a clock, reports progress and can be cancelled.
  * ReportRunController drives it, lets a compute hook set overlay values for each record, keeps the
- * laid-out pages and hands them to a chooser of Text, HTML and PDF writers. parsePageList and
+ * laid-out pages and hands them to a chooser of Text, HTML and PDF writers, or gives each page
+ * straight to an output while the records are still being read. parsePageList and
  * PreviewNavigator hold the preview's page and zoom rules apart from widgets, and placements go
  * through an IniStore-backed store or an in-memory one. The last test runs the whole flow,
  * progress window then preview, on a logical thread.
@@ -25,6 +26,7 @@
 #include "platform/errors/scripted_presenter.h"
 #include "platform/ini/ini_store.h"
 #include "platform/report/ini_placement_store.h"
+#include "platform/report/page_writer.h"
 #include "platform/report/preview_window.h"
 #include "platform/report/progress_window.h"
 #include "platform/report/report_run_controller.h"
@@ -43,6 +45,35 @@
 VectorRecordSource sampleSource(int count) {
     return VectorRecordSource(test::sampleRecords(test::sampleArticles(count)), test::sampleGlobals());
 }
+
+// An output that keeps the text rows of each page it is given and counts how often it was
+// completed. It can refuse one page, counted from 1, and has failed from then on.
+class RecordingOutput : public PageOutput {
+public:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    explicit RecordingOutput(std::size_t refusedPage = 0) : refusedPage_(refusedPage) {}
+
+    bool add(const Page& page) override {
+        if (!error_.empty()) return false;
+        if (pages_.size() + 1 == refusedPage_) return fail("page " + std::to_string(refusedPage_) + " refused");
+        pages_.push_back(test::textRows(page));
+        return true;
+    }
+    bool finish() override {
+        if (!error_.empty()) return false;
+        ++finishes_;
+        return true;
+    }
+
+    const std::vector<Rows>& pages() const { return pages_; }
+    int finishes() const { return finishes_; }
+
+private:
+    std::size_t refusedPage_;  // 0: every page is taken
+    std::vector<Rows> pages_;
+    int finishes_ = 0;
+};
 
 // ---- record loop ----------------------------------------------------------------
 
@@ -152,10 +183,11 @@
     ReportRunController rc("ImprimirEntrada", l, src);
     // LOC:IMPORTE is quantity times cost, rounded to two places, and the detail band prints it:
     // 1×12.50, 2×12.50 and 3×12.50 give the three texts below.
-    rc.setComputeFields([](const RecordValues& r, OverlayValues& v) {
+    auto importe = [](const RecordValues& r, OverlayValues& v) {
         v.set("LOC:IMPORTE",
               Value((r.value("DEN:Cantidad").asNumber() * r.value("DEN:CostoUnitario").asNumber()).rounded(2)));
-    });
+    };
+    rc.setComputeFields(importe);
     // Writer indexes follow this order: 0 Text, 1 HTML, 2 PDF.
     EXPECT_EQ(rc.chooser().names(), (std::vector<std::string>{"Text", "HTML", "PDF"}));
     EXPECT_EQ(rc.run([] {}), ReportRunController::kCompleted);
@@ -173,6 +205,17 @@
     std::string pdf((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(pdf.find("/Producer (ImprimirEntrada)"), std::string::npos);
     EXPECT_NE(pdf.find("/Subject (ImprimirEntrada)"), std::string::npos);
+
+    // The same report straight into the Text writer's file, without keeping its pages.
+    VectorRecordSource again(recs);
+    ReportRunController direct("ImprimirEntrada", l, again);
+    direct.setComputeFields(importe);
+    std::string error;
+    auto out = direct.chooser().writer(0)->open(dir.file("entrada.TXT"), &error);
+    ASSERT_NE(out.get(), nullptr) << error;
+    EXPECT_EQ(direct.runTo(*out, [] {}), ReportRunController::kCompleted);
+    std::string text = test::readFile(dir.file("entrada.TXT"));
+    for (const char* amount : {"12.50", "25.00", "37.50"}) EXPECT_NE(text.find(amount), std::string::npos) << amount;
 }
 
 TEST(ReportRunController, CancelOrNoRecordPrintsNothing) {
@@ -199,6 +242,29 @@
     EXPECT_FALSE(previewed);
     EXPECT_TRUE(empty.pages().empty());
     ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().caption, "No hay Registros");
+
+    // Both ends again with the pages going straight to an output, which is never completed. The
+    // cancelled run may have given it pages already, and adds no message.
+    VectorRecordSource again = sampleSource(50);
+    ReportRunController direct("ImpresionExistencias", test::sampleLayout(), again);
+    n = 0;
+    direct.setComputeFields([&](const RecordValues&, OverlayValues&) {
+        if (++n == 20) direct.processor().cancel();
+    });
+    RecordingOutput stopped;
+    EXPECT_EQ(direct.runTo(stopped, [] {}), ReportRunController::kCancelled);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(stopped.finishes(), 0);
+    EXPECT_EQ(presenter.count(), 1u);
+
+    VectorRecordSource noneAgain({});
+    ReportRunController directEmpty("ImpresionExistencias", test::sampleLayout(), noneAgain);
+    RecordingOutput unused;
+    EXPECT_EQ(directEmpty.runTo(unused, [] {}), ReportRunController::kCancelled);
+    EXPECT_TRUE(unused.pages().empty());
+    EXPECT_EQ(unused.finishes(), 0);
+    ASSERT_EQ(presenter.count(), 2u);
     EXPECT_EQ(presenter.last().caption, "No hay Registros");
 }
 
@@ -229,6 +295,70 @@
     // The HTML writer's dialog filter. The file gets its first extension, ".HTM".
     EXPECT_EQ(filter, "HTM (*.HTM);;HTML (*.HTML);;All (*.*)");
     EXPECT_TRUE(std::filesystem::exists(dir.file("informe.HTM")));
+}
+
+TEST(ReportRunController, RunToGivesEachPageAwayAsItCompletes) {
+    VectorRecordSource src = sampleSource(50);
+    ReportRunController kept("ImpresionExistencias", test::sampleLayout(), src);
+    ASSERT_EQ(kept.run([] {}), ReportRunController::kCompleted);
+    ASSERT_EQ(kept.pages().size(), 3u);
+
+    VectorRecordSource again = sampleSource(50);
+    ReportRunController direct("ImpresionExistencias", test::sampleLayout(), again);
+    RecordingOutput out;
+    int n = 0;
+    std::size_t early = 0;
+    // By the last record the first page is long complete, so the output must have it already.
+    direct.setComputeFields([&](const RecordValues&, OverlayValues&) {
+        if (++n == 50) early = out.pages().size();
+    });
+    EXPECT_EQ(direct.runTo(out, [] {}), ReportRunController::kCompleted);
+    EXPECT_GE(early, 1u);
+    EXPECT_EQ(out.finishes(), 1);
+    EXPECT_TRUE(direct.pages().empty());
+    ASSERT_EQ(out.pages().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.pages()[i], test::textRows(kept.pages()[i])) << i;
+}
+
+TEST(ReportRunController, RunToIsCancelledWhenTheOutputFails) {
+    // The third page is the last one, closed only after every record has been read.
+    for (std::size_t refused = 1; refused <= 3; ++refused) {
+        VectorRecordSource src = sampleSource(50);
+        ReportRunController rc("ImpresionExistencias", test::sampleLayout(), src);
+        RecordingOutput out(refused);
+        EXPECT_EQ(rc.runTo(out, [] {}), ReportRunController::kCancelled) << refused;
+        EXPECT_EQ(out.error(), "page " + std::to_string(refused) + " refused");
+        EXPECT_EQ(out.pages().size(), refused - 1);
+        EXPECT_EQ(out.finishes(), 0) << refused;
+        EXPECT_TRUE(rc.pages().empty()) << refused;
+    }
+}
+
+TEST(ReportRunController, RunToReplacesAFileOnlyWhenComplete) {
+    tv::test::ScratchDir dir;
+    const std::filesystem::path file = dir.file("existencias.TXT");
+    std::ofstream(file) << "anterior";
+    std::string error;
+    {
+        VectorRecordSource src = sampleSource(50);
+        ReportRunController rc("ImpresionExistencias", test::sampleLayout(), src);
+        int n = 0;
+        rc.setComputeFields([&](const RecordValues&, OverlayValues&) {
+            if (++n == 40) rc.processor().cancel();
+        });
+        auto out = rc.chooser().writer(0)->open(file, &error);
+        ASSERT_NE(out.get(), nullptr) << error;
+        EXPECT_EQ(rc.runTo(*out, [] {}), ReportRunController::kCancelled);
+    }
+    EXPECT_EQ(test::readFile(file), "anterior");
+
+    VectorRecordSource src = sampleSource(50);
+    ReportRunController rc("ImpresionExistencias", test::sampleLayout(), src);
+    auto out = rc.chooser().writer(0)->open(file, &error);
+    ASSERT_NE(out.get(), nullptr) << error;
+    // The old text is still there after every batch.
+    EXPECT_EQ(rc.runTo(*out, [&] { EXPECT_EQ(test::readFile(file), "anterior"); }), ReportRunController::kCompleted);
+    EXPECT_NE(test::readFile(file), "anterior");
 }
 
 // ---- preview logic ----------------------------------------------------------------------
